The confirm-replace question shows a negative byte count for a file of 2 GB or more, on the existing side and the new side alike. A user deciding whether to overwrite a large file then cannot compare the two sizes. The question should show the true size for any 32-bit value, with its wording and date unchanged, and smaller files should read as they do today.

The problem is in replaceDetails. It receives the size as a uint32_t, casts it to int and hands it to plat::loadStrFmt together with the date. The text behind plat::kStrFileDetails is documented as "%d bytes\nmodified on %s", so the cast matches the conversion. However, an int holds nothing above 2147483647, while a uint32_t goes up to 4294967295. Every size in the upper half of that range wraps to a negative number. The numeric existingSize and newSize fields of plat::ReplaceQuestion are 64-bit, so the damage is limited to the text built here, which is what a terminal shows.

A size of 3000000000 shows the effect: the cast gives -1294967296, and the question reads "-1294967296 bytes". With 4294967295 it reads "-1 bytes". Once the size is written from its unsigned value, the same inputs give "3000000000 bytes" and "4294967295 bytes". A size of 1234 gives "1234 bytes" both before and after, because std::to_string adds no grouping or padding, just as a plain "%d" does not.

Dropping the cast is not enough, since "%d" would still read the argument as signed. Giving the table text an unsigned conversion would work, but the table belongs to the whole program and the fault is in how this function feeds it. Repeating the sentence here with "%u" would leave two copies of one text to keep in step. Rewriting the loaded text and passing it to plat::strFormat would mean a format string built at run time, which the compiler cannot check against its arguments. I therefore load the text with plat::loadStr and put the finished values in place of its two conversions. The wording stays in the table, and no varargs call depends on the type of the size.

The substitution is a small file-local helper that replaces the first occurrence of a conversion and leaves the text alone if there is none. The size goes in first and consists only of digits, so it cannot introduce a "%s" that the second step would mistake for the date's place. The date is either the formatted local time or "error with date", and both go in unchanged. This relies on the table using exactly "%d" and "%s", without a width or a doubled percent sign, which is what the documented text has. If that text ever gains other conversions, this function has to follow.

The signature of replaceDetails stays the same, so askReplaceThroughAsker needs no change and both of its details strings are corrected together. A test should pin 2147483647, 2147483648 and 4294967295, because the first is the last value that works today and the other two come out negative. It should also check the complete string for a small size, so that the line break and the date are covered, and use a time that cannot be converted to confirm that "error with date" still appears.

@@ -13,6 +13,17 @@
 #include "platform/strtable.h"
 
 namespace archive {
+
+namespace {
+
+// Puts `value` in the place of the first `conversion` ("%d", "%s") of a text of the string table;
+// a text without that conversion stays as it is.
+void fillIn(std::string& text, const std::string& conversion, const std::string& value) {
+  const std::string::size_type at = text.find(conversion);
+  if (at != std::string::npos) text.replace(at, conversion.size(), value);
+}
+
+}  // namespace
 
 std::string TExtractEntry::displayName() const {
   return decodeName(name, central.flags, host, extra);
@@ -64,7 +75,13 @@
   if (plat::fileTimeToLocal(time, &lt))
     date = plat::strFormat("%04d-%02d-%02d %02d:%02d", lt.year, lt.month, lt.day, lt.hour,
                            lt.minute);
-  return plat::loadStrFmt(plat::kStrFileDetails, static_cast<int>(size), date.c_str());
+  // The table's text has "%d" for the size, which would show a size of 2 GB or more as a negative
+  // number. So the values are put into the text here, the size written as the unsigned number it
+  // is. The size goes first: its digits cannot be taken for the place of the date.
+  std::string details = plat::loadStr(plat::kStrFileDetails);
+  fillIn(details, "%d", std::to_string(size));
+  fillIn(details, "%s", date);
+  return details;
 }
 
 void askReplaceThroughAsker(std::string& targetPath, plat::FileTime existingTime,
